The sheet printing tests cannot ask for a sheet of several blocks: the helper they print through always repeats the title and headings on later pages and passes no block starts. printSheet offers both choices, and a mistake there would put figures under the wrong title or split a short block between two pages. Please cover the following in the tests:

- later pages that do not repeat the headings
- a block that would not end on its page
- a block longer than a page
- a printer that fails on the page a block asks for

Sheets printed without these choices must be tested as they are today.

The print helper calls printSheet with the style, the title offset, the heading rows and the page number offset, and stops there. printSheet takes two more arguments, repeatHeadings and blockStarts, which default to true and to an empty list. So whatever goes through the helper is printed with its title and headings on every page and with no blocks. The SheetPrint row of a report carries the same two settings, so they are real inputs of the program, and an error in them reaches paper.

I extend the helper with these two parameters, using the same defaults that printSheet declares. A call such as print(brokenEnd, sheet) then passes true and an empty list explicitly, which is what it gets implicitly now. The alternative is to call printSheet directly in the new tests. That would repeat the surface and prompter arguments each time and bypass Printed, so the helper is the better place.

The new tests need many numbered rows and need to compare whole pages. Two small helpers do this: addRows writes "row 1", "row 2" and so on in rows of 10 mm below a given row, and rowTexts gives the same names as a list. Comparing the full text list of a page is stricter than looking up single rows, because a repeated title, a lost row or a row printed twice all make the lists differ.

For the headings, the sheet has a title, two bordered heading rows and 30 body rows. The body starts at 38.41 mm, and the portrait bound is 260 mm. Row 22 ends at 258.41 and row 23 at 268.41, and since the row that reaches the bound is still printed whole, the first page holds 23 rows. With the helper as it stands, page 2 of this sheet begins with the title, the two headings and then "row 24". With repeatHeadings false it must begin with "row 24" directly and end with the number " 2". The test also requires that page 2 has no ruled lines, because the heading cells are the only ones it gives borders, and a heading printed without its text but with its borders would otherwise go unnoticed.

For the blocks, 35 rows of 10 mm start at 28.41 under the title, so 24 of them fill the first page when nothing else intervenes. Block starts of 2, 17 and 32 divide them into blocks of 15, 15 and 5 rows. The second block would start at 178.41 and end at 328.41, well past 260, so it has to begin page 2. The first page then holds rows 1 to 15 instead of 1 to 24. Through the present helper only the second of these results can be produced, because there is no way to hand over the starts.

The third block checks the opposite error. It has only 5 rows and fits under the second block, so it must stay on page 2, and the expected page count of two fails if every block start forces a page. Even if the later page began as low as 38.41, the 20 rows on it would end at 238.41, so the case does not depend on the exact place where such a page starts. I do not assert that place, because the description of printSheet says only that the page starts with the next row.

A block longer than a page is the case where a simple rule could go wrong by looking for a page that can hold it. The contract in the header is that such a block runs on as the other rows do. One block starting at row 2 and covering all 35 rows therefore has to split exactly as the sheet without blocks does, with 24 rows on the first page. Putting the sheet without blocks in the same table keeps that comparison next to it.

I leave out a long block that starts in the middle of a page. The header can be read either way there: the block may begin a new page first, or it may simply continue. A test should not settle that by guesswork, so the long block here starts directly under the title.

The page break made for a block probably has its own call of newPage in the renderer, so its failure deserves a check beside the other printer failures. With the sheet of that test divided at rows 2 and 17, the first newPage is the one the second block asks for. The document must be aborted and not ended. "row 16", the first row of that block, must not appear on page 1, which shows that the failing break is the block's and not the ordinary one at the page bound.

None of this touches the renderer or an existing expectation. What still has to be checked is that the whole test program passes when built, since the new expectations come from the documented contract of printSheet and from the page arithmetic above.

@@ -53,9 +53,11 @@
 };
 
 void print(Printed& out, const Sheet& sheet, SheetPrintStyle style = SheetPrintStyle::Result, int titleOffset = 75,
-           int headingRows = 1, int pageNumberOffset = 0)
-{
-    out.status = printSheet(style, sheet, out.surface, out.prompter, titleOffset, headingRows, pageNumberOffset);
+           int headingRows = 1, int pageNumberOffset = 0, bool repeatHeadings = true,
+           const std::vector<int>& blockStarts = {})
+{
+    out.status = printSheet(style, sheet, out.surface, out.prompter, titleOffset, headingRows, pageNumberOffset,
+                            repeatHeadings, blockStarts);
 }
 
 const Text* find(const std::vector<Text>& texts, const QString& text, int page = 1)
@@ -64,6 +66,23 @@
         if (t.text == text && t.page == page)
             return &t;
     return nullptr;
+}
+
+// "row 1" .. "row <count>" in rows of 10 mm under row `above`.
+void addRows(Sheet& sheet, int above, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        sheet.setText(above + k, 1, QStringLiteral("row %1").arg(k));
+        sheet.setRowHeight(above + k, k10mm);
+    }
+}
+
+QStringList rowTexts(int first, int last)
+{
+    QStringList texts;
+    for (int k = first; k <= last; ++k)
+        texts << QStringLiteral("row %1").arg(k);
+    return texts;
 }
 
 // Where a recorded text reaches on the page: across its nominal width,
@@ -446,6 +465,26 @@
     }
 }
 
+TEST(SheetRenderer, WithoutRepeatedHeadingsALaterPageStartsWithTheNextRow)
+{
+    // The body starts at 38.41: 23 rows of 10 mm on the first page.
+    Sheet sheet = form();
+    sheet.setText(2, 1, QStringLiteral("编号"));
+    sheet.setText(3, 1, QStringLiteral("名称"));
+    sheet.setBorders({2, 1, 3, 3}, kBorderThin);
+    addRows(sheet, 3, 30);
+    Printed out;
+    print(out, sheet, SheetPrintStyle::Result, 75, 3, 0, false);
+    ASSERT_TRUE(out.status.ok());
+    ASSERT_EQ(out.surface.pageCount(), 2);
+    const QStringList head = {"单位估价表", "编号", "名称"};
+    EXPECT_EQ(out.surface.pageTexts(1), (head + rowTexts(1, 23) + QStringList{QStringLiteral(" 1")}));
+    EXPECT_EQ(out.surface.pageTexts(2), (rowTexts(24, 30) + QStringList{QStringLiteral(" 2")}));
+    // Nor are the borders of the headings drawn again.
+    for (const RecordingSurface::Line& l : out.surface.lines())
+        EXPECT_EQ(l.page, 1);
+}
+
 TEST(SheetRenderer, ASheetWithoutBodyRowsIsOnePageWithoutANumber)
 {
     Sheet sheet = form();
@@ -457,6 +496,32 @@
     EXPECT_EQ(out.surface.pageTexts(1), (QStringList{"单位估价表", "编号", "名称"}));
     EXPECT_EQ(out.surface.pageCount(), 1);
     EXPECT_TRUE(out.surface.ended());
+}
+
+TEST(SheetRenderer, ABlockThatWouldNotEndOnItsPageBeginsTheNextOne)
+{
+    // 35 rows of 10 mm from 28.41: 24 of them fill the first page.
+    Sheet sheet = form();
+    addRows(sheet, 1, 35);
+    const struct {
+        const char* name;
+        std::vector<int> blockStarts;
+        int onFirstPage;
+    } cases[] = {
+        {"no blocks", {}, 24},
+        {"blocks of 15, 15 and 5 rows", {2, 17, 32}, 15}, // the third still fits under the second
+        {"one block longer than a page", {2}, 24},
+    };
+    for (const auto& c : cases) {
+        Printed out;
+        print(out, sheet, SheetPrintStyle::Result, 75, 1, 0, false, c.blockStarts);
+        ASSERT_TRUE(out.status.ok()) << c.name;
+        ASSERT_EQ(out.surface.pageCount(), 2) << c.name;
+        EXPECT_EQ(out.surface.pageTexts(1).mid(1), (rowTexts(1, c.onFirstPage) + QStringList{QStringLiteral(" 1")}))
+            << c.name;
+        EXPECT_EQ(out.surface.pageTexts(2), (rowTexts(c.onFirstPage + 1, 35) + QStringList{QStringLiteral(" 2")}))
+            << c.name;
+    }
 }
 
 TEST(SheetRenderer, TheListAndAnalysisSheetsDifferOnlyWhereTheirFormsDo)
@@ -526,6 +591,15 @@
     print(brokenEnd, sheet);
     EXPECT_FALSE(brokenEnd.status.ok());
     EXPECT_TRUE(brokenEnd.surface.aborted());
+
+    // The page that the second block of 15 rows asks for.
+    Printed brokenBlock;
+    brokenBlock.surface.failNewPage(1);
+    print(brokenBlock, sheet, SheetPrintStyle::Result, 75, 1, 0, false, {2, 17});
+    EXPECT_FALSE(brokenBlock.status.ok());
+    EXPECT_TRUE(brokenBlock.surface.aborted());
+    EXPECT_FALSE(brokenBlock.surface.ended());
+    EXPECT_FALSE(brokenBlock.surface.pageTexts(1).contains(QStringLiteral("row 16")));
 }
 
 TEST(SheetRenderer, AMergedBlockPrintsAsOneWithItsTextInsideIt)
